ParseRect and ParseMapRect are harder to read than their job warrants. Both work on four numbers known only by index, so a swapped corner is easy to miss, particularly in ParseMapRect, where the y values change places on purpose. Each also has its own check that there are exactly four numbers, and ParseRect's loop asks for every part whether the unit is percent. Please simplify the two functions so that coordinates are recognizable by name and the count rule is stated once. Accepted texts, rejected texts and resulting crops must stay as they are.

ParseRect does three things at once. It splits the text into strings with PartsOf, it converts these strings in a loop, and then it works out the two corners. The loop tests isPercent twice per part, once to pick ParsePercent or ParsePixels and once to apply the limit of 100. After that the values are numbers[0] to numbers[3], so a reader has to keep in mind that index 2 is a width and not a right edge.

ParseMapRect has the same problem in a worse place. There index 2 is MAXX, not a width, although the array looks the same. The result is built from n[0], n[3], n[2], n[1], and only the comment above explains why that order is right. If somebody exchanged two of these indexes by accident, the line would look just as plausible. The size comparison with kNumbers also stands in both functions, in slightly different forms.

The central step is to give both functions the same shape: get exactly four numbers or nothing, name them, check them, and build the crop. A small helper, FourOf, takes an optional vector of doubles and returns an optional std::array of kNumbers doubles. It refuses both a missing vector and one of another size. An array suits this better than a vector because its size is part of its type, so structured bindings work on it. ParseRect can then speak of x, y, width and height, and ParseMapRect of minX, minY, maxX and maxY. The swapped return becomes minX, maxY, maxX, minY, which can be checked against its comment at a glance.

For ParseRect to feed FourOf, it needs a vector of numbers and not of strings. PartsOf has no other purpose here than to supply the strings for that loop, so I let the splitting loop convert each part as it finds it. It becomes ParseParts, which takes the function that parses one part and returns nothing as soon as one part is invalid. The limit of 100 moves into a function for one percentage, ParsePercentOfPicture, next to ParsePixels. ParseRect then chooses the parser once, and the unit appears again only where the crop is built.

The unit still has to come from the first part. Without the list of strings I take the text up to the first comma and look for a percent sign at its end. If there is no comma, find returns npos and substr gives the whole text, which is what parts[0] holds in that case today. The empty text gives an empty first part, so it counts as pixels, and ParsePixels refuses it because from_chars finds no digits.

It is tempting to go further and let ParseMapRect call ParseParts with ParseNumber. I leave that alone. ParseNumbers is the existing parser for lists of numbers, and its handling of details such as blanks or a comma at the end is defined elsewhere; I would have to check it before I could call the two equivalent. Passing its result through FourOf gives the shared count rule without that risk. I also do not merge the comparisons of the two functions. Testing x against x + width is not the same as testing width against 0 in floating point, because a tiny percentage can vanish in the sum.

Take "10,20,30,40". Today PartsOf yields four strings, the loop fills the array with 10, 20, 30 and 40, and the corners are (10, 20) and (40, 60). With the new lines ParseParts yields the same four numbers, they are bound to x, y, width and height, and the corners are again (10, 20) and (40, 60). For the map text "0,1,5,9" both versions give left 0, top 9, right 5 and bottom 1.

The order of the checks does change for refused texts, but not the outcome. "1,2,3,4,5" fails today before any part is converted; afterwards all five parts are converted and FourOf refuses the count. "1,,2" fails today by its count of three, and afterwards at the empty middle part. Both still give nothing, and ParseRect reports no reason, so a caller cannot tell the difference. "10%,10,80%,80%" is still refused at "10", and a percentage above 100 is still refused in any of the four places. I keep the negated comparisons, since they also refuse NaN.

Both signatures stay, so the crop verb, which picks one of the two functions depending on whether a map rectangle is given, needs no change. The existing tests already compare whole crops for pixels, percentages and map coordinates, which is the right thing to pin down here. The cases most worth having among the refused texts are three and five numbers for both functions, an empty part, mixed units, and a percentage just above 100. For the map, a crop with four different values matters most, because it exposes any mistake in the swap of the y values.

@@ -6,6 +6,7 @@
 #include "tool/arguments/rect_argument.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -16,15 +17,28 @@
 
 constexpr size_t kNumbers = 4;
 
-std::vector<std::string> PartsOf(const std::string& text) {
-  std::vector<std::string> parts;
-  // "1,,2" gives three parts, the middle one empty, and "" gives one empty part.
+// The numbers of a rectangle; nothing if there are none or not exactly four.
+std::optional<std::array<double, kNumbers>> FourOf(
+    const std::optional<std::vector<double>>& numbers) {
+  if (!numbers || numbers->size() != kNumbers) return std::nullopt;
+  std::array<double, kNumbers> four{};
+  std::copy_n(numbers->begin(), kNumbers, four.begin());
+  return four;
+}
+
+// Parses each part between commas with `parse`; nothing if one of them is invalid.
+std::optional<std::vector<double>> ParseParts(const std::string& text,
+                                              std::optional<double> (*parse)(const std::string&)) {
+  std::vector<double> numbers;
+  // "1,,2" has three parts, the middle one empty, and "" has one empty part.
   for (size_t begin = 0; begin <= text.size();) {
     const size_t comma = std::min(text.find(',', begin), text.size());
-    parts.push_back(text.substr(begin, comma - begin));
+    const auto number = parse(text.substr(begin, comma - begin));
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
     begin = comma + 1;
   }
-  return parts;
+  return numbers;
 }
 
 std::optional<double> ParsePixels(const std::string& text) {
@@ -36,27 +50,28 @@
   return ok ? std::optional<double>(number) : std::nullopt;
 }
 
+std::optional<double> ParsePercentOfPicture(const std::string& text) {
+  const auto number = ParsePercent(text);
+  // Percentages beyond the picture cannot be meant.
+  if (!number || *number > 100) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::optional<RecipeCrop> ParseRect(const std::string& text) {
-  const std::vector<std::string> parts = PartsOf(text);
-  if (parts.size() != kNumbers) return std::nullopt;
   // The first part decides the unit for all four, so "10%,10,80%,80%" fails because "10" has no
   // percent sign.
-  const bool isPercent = parts[0].ends_with('%');
-  double numbers[kNumbers] = {};
-  for (size_t i = 0; i < kNumbers; ++i) {
-    const auto number = isPercent ? ParsePercent(parts[i]) : ParsePixels(parts[i]);
-    // Percentages beyond the picture cannot be meant.
-    if (!number || (isPercent && *number > 100)) return std::nullopt;
-    numbers[i] = *number;
-  }
+  const bool isPercent = text.substr(0, text.find(',')).ends_with('%');
+  const auto numbers = FourOf(ParseParts(text, isPercent ? ParsePercentOfPicture : ParsePixels));
+  if (!numbers) return std::nullopt;
+  const auto [x, y, width, height] = *numbers;
   // The negated comparisons also reject NaN; width and height must be positive, which for whole
   // pixels means at least 1.
-  if (!(numbers[2] > 0) || !(numbers[3] > 0)) return std::nullopt;
+  if (!(width > 0) || !(height > 0)) return std::nullopt;
   // "10,20,30,40" gives the corners (10, 20) and (40, 60).
-  return RecipeCrop{isPercent ? LengthUnit::percent : LengthUnit::pixels, numbers[0], numbers[1],
-                    numbers[0] + numbers[2], numbers[1] + numbers[3]};
+  return RecipeCrop{isPercent ? LengthUnit::percent : LengthUnit::pixels, x, y, x + width,
+                    y + height};
 }
 
 std::string CheckRect(const std::string& text) {
@@ -67,13 +82,13 @@
 }
 
 std::optional<RecipeCrop> ParseMapRect(const std::string& text) {
-  const auto numbers = ParseNumbers(text);
-  if (!numbers || numbers->size() != kNumbers) return std::nullopt;
-  const std::vector<double>& n = *numbers;
+  const auto numbers = FourOf(ParseNumbers(text));
+  if (!numbers) return std::nullopt;
+  const auto [minX, minY, maxX, maxY] = *numbers;
   // Each minimum must lie strictly below its maximum, so "0,0,0,5" fails.
-  if (!(n[0] < n[2]) || !(n[1] < n[3])) return std::nullopt;
+  if (!(minX < maxX) || !(minY < maxY)) return std::nullopt;
   // The y values are swapped: MAXY goes where ParseRect puts Y, and MINY goes where it puts Y + H.
-  return RecipeCrop{LengthUnit::map, n[0], n[3], n[2], n[1]};
+  return RecipeCrop{LengthUnit::map, minX, maxY, maxX, minY};
 }
 
 std::string CheckMapRect(const std::string& text) {
